start() reports success as soon as the child is forked, even when the program itself cannot be run. A wrong path or a missing execute permission therefore surfaces later as an unexplained exit status of 127 with empty error output, and a test fails far from the cause. start() should return false when the program cannot be executed, and after any failed start error_output() should name the program, the system call that failed and the reason. A failed start should leave no child, open pipe or exit status behind. Programs that do start should behave as before.

The declaration of start() promises false when the program cannot be started, but the present code keeps that promise only for pipe2() and fork(). Once fork() succeeds, the parent closes its write end, stores the descriptor and the pid, and returns true. Whether execve() worked is decided in the other process, and the parent never asks.

The child does know. When execve() returns at all, it has failed and errno says why, but the child goes straight to _exit(127) and that knowledge is lost. What remains is an exit code that a program could also return by itself, and a standard error pipe to which nobody has written.

Take start({"/nonexistent/program"}, {}). Under the present lines it returns true, a later wait_exit() finds an ended child with exit_status() 127, and error_output() is the empty string. Under the new lines start() returns false, running() is false, exit_status() is -1, and error_output() holds "cannot start /nonexistent/program: execve: No such file or directory" followed by a newline, assuming the usual English strerror() text.

The second example is a program that exists, such as start({"/bin/true"}, {}). Today it returns true once the fork is done. With the change it still returns true, only slightly later, when the child has replaced itself with the program. Nothing is added to error_output() in that case. This matters because a test of the main program compares that output with the empty string.

The tool for this is a second pipe, which I call report, also created with O_CLOEXEC. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno there before _exit(127). The parent gets a definite answer in both cases, without a timeout and without polling.

I considered treating exit status 127 as a failed start. That would mean waiting for an exit that a healthy program does not make soon, and it would confuse a shell's own 127 with ours. Checking the path with access() beforehand is also weaker, because it misses other reasons for execve() to fail, such as a file in an unknown format. Writing the message to descriptor 2 in the child would explain the failure, but start() would still return true.

The reason belongs in error_, because callers already print error_output() when something goes wrong. The strain test, for instance, streams it into the assertion on its launch. That keeps the class interface as it is. I append to error_ and do not overwrite it, so an object that is started again keeps what an earlier child wrote.

Three calls can now fail with a reason: pipe2(), fork() and execve(). Each needs the same cleanup, so one local lambda, fail, closes whichever of the four descriptors are open, resets status_ to -1, composes the message and returns false. Initialising the descriptors to -1 makes this safe when only the first pipe exists. It also closes the pipe that the present code leaves open when fork() fails. The errno value is passed as an argument, so the close() calls inside the lambda cannot disturb it.

The order in the parent matters. It has to close its own copy of report[1] before reading, or it would hold the pipe open itself and wait forever after a successful execve(). Both write ends are then set to -1, so that fail does not close them a second time. After an execve() failure the parent also reaps the child, which is about to leave through _exit(). kill_now() already contains the waitpid() loop that retries on EINTR, so I move that loop into a small helper and use it in both places.

The read and the write on report can be interrupted by a signal, so both retry on EINTR. An int is far smaller than PIPE_BUF, so it arrives whole or not at all, and anything other than a full int counts as no reported error. If the child is killed before it reaches execve(), the pipe closes empty and start() returns true. The later wait then reports the signal, which is a truthful description of what happened. An empty argv already leads to execve() with a null path, so the message needs a placeholder name there, because argv[0] must not be read.

The visible cost is that start() now blocks until execve() has been decided. That is a short wait, since the child only sets its parent-death signal and its descriptors before it gets there. The benchmarks use this class too, and it still has to be checked whether one of them takes its starting time before start(). Even then the execve() itself was probably already part of what it measured. A caller that expected 127 for a missing program would see a difference, but the tests I know of assert that start() succeeds and then want status 0, so they would fail earlier and with a better message.

A test should pin down a path that does not exist: start() is false, running() is false, exit_status() is -1, and error_output() contains both the path and std::strerror(ENOENT). A file without execute permission should give the same result with EACCES. A program that itself exits with 127 should still start successfully and report 127, which shows that the two cases are now distinct. Finally, a successful start of a silent program should leave error_output() empty.

@@ -13,15 +13,33 @@
 #include <unistd.h>
 
 // Runs a program in a forked child and gathers its standard error through a pipe. start() sets up
-// the process and the pipe, wait_exit() polls for the end while emptying the pipe, and kill_now()
-// ends and reaps the child. A positive pid_ means a child not yet reaped; reaping sets it to -1
-// and fills status_.
+// the process and the pipe and waits until the child has become the program or failed to,
+// wait_exit() polls for the end while emptying the pipe, and kill_now() ends and reaps the child.
+// A positive pid_ means a child not yet reaped; reaping sets it to -1 and fills status_. A child
+// that could not become the program is reaped within start() and never gets into pid_. The reason
+// for a failed start goes to error_, where error_output() finds it.
 extern char** environ;
 
 child_process::~child_process()
 {
     kill_now();
     if (error_fd_ >= 0) close(error_fd_);
+}
+
+// Waits for the end of a child that has ended or is about to, and drops its status.
+static void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// Blocks until the child has got through execve() or failed in it. Returns the errno that the
+// child wrote to the pipe, or 0 when the pipe closed empty, as it does once the program runs.
+static int exec_error(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {}
+    return n == ssize_t(sizeof error) ? error : 0;
 }
 
 bool child_process::start(const std::vector<std::string>& argv, const std::vector<std::string>& env)
@@ -44,23 +62,45 @@
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // fds carries the program's standard error, report the errno of a failed execve().
+    int fds[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
+    auto fail = [&](const char* call, int error) {
+        for (int fd : {fds[0], fds[1], report[0], report[1]})
+            if (fd >= 0) close(fd);
+        // An earlier child's status must not pass for this one's.
+        status_ = -1;
+        error_ += "cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+        return false;
+    };
+    if (pipe2(fds, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) return fail("pipe2", errno);
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return fail("fork", errno);
     if (pid == 0) {
         // Gone with the test: a test that dies leaves no server or program behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The copy on descriptor 2 lacks the close-on-exec flag, so it survives execve() while the
-        // pipe's own descriptors close.
+        // descriptors of both pipes close. For report, that close is the sign of success.
         dup2(fds[1], 2);
         int quiet = open("/dev/null", O_RDWR);
         dup2(quiet, 0);
         dup2(quiet, 1);
         execve(args[0], args.data(), envp.data());
+        // Only a failed execve() returns.
+        int error = errno;
+        while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {}
         _exit(127);
     }
+    // With its own write end of report still open, the parent would wait forever below.
     close(fds[1]);
+    close(report[1]);
+    fds[1] = report[1] = -1;
+    if (int error = exec_error(report[0])) {
+        reap(pid);
+        return fail("execve", error);
+    }
+    close(report[0]);
     error_fd_ = fds[0];
     // drain() must return when the pipe is empty for the moment, not block until the child writes.
     fcntl(error_fd_, F_SETFL, O_NONBLOCK);
@@ -107,8 +147,7 @@
 {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    reap(pid_);
     status_ = 128 + SIGKILL;
     pid_ = -1;
 }
